The sequence tests leave much of the documented timeline behaviour unchecked. No test places a tween or a callback at a given time, nothing looks at the callbacks or loops of nested tweens, and delay, pause and ease on a whole sequence are untested. A regression there would pass unnoticed. Please cover these cases with exact values at chosen times. Also make the yoyo test show that a callback in the middle of the timeline stays silent on the way back, and check that Pause and Complete on a nested tween do nothing. Keep every existing expectation.

The header of Sequence promises more than these tests check. Append, Join, intervals and appended callbacks are covered, but Insert and InsertCallback are not called at all. The same holds for a nested tween's OnStart, OnComplete and OnKill, for loops on a nested tween, and for SetDelay, Pause and SetEase on the sequence. These are the places where a change to the cursor logic could go wrong without any failing test, so I want a case for each of them.

Two existing pieces already have the right shape for this and only sit in the wrong scope. The Append test walks a table of SeqPoint values, running to each time and comparing a and b. The interval test gathers names in a local calls vector, so it can compare the order of calls and not just their number. Most of the new cases need one or both of these, so I move them into the fixture instead of copying them into each test.

For the walk I add ExpectPath, which takes the points as a vector and keeps the two EXPECT_FLOAT_EQ checks and their "at" message exactly as they are. SeqPoint has to move above SequenceTest, because the fixture now names it. The Append test passes the same four points as before, so after the call the time is still 2 s and the following check that c is 20 keeps its meaning.

For the calls I add a calls vector to the fixture and a Record helper that returns a Tween::Callback appending a given name. The interval test then uses both, and its expected lists stay as they are. The callback captures the fixture, which lives as long as the manager it owns. The manager's destructor ends tweens without callbacks, so nothing is recorded during teardown.

I considered using ExpectPath in the yoyo test as well, since it also reads a and b at several times. Some of its checks there are EXPECT_EQ against 0, however, and the helper compares with EXPECT_FLOAT_EQ, which accepts values a few representable steps away. That would loosen checks which are exact today, so the value checks in that test stay as they are.

The yoyo test does gain something else. Today its one callback sits at 2 s, the turning point, so the backward loop starts there and never travels across a callback. I add one at 0.5 s. The timeline passes it at 0.5 s going forward and again at 3.5 s going backward. With a counter the present test ends at 1; with the recorded names it ends with "first" and "turn", once each. If callbacks also fired backward, "first" would appear a second time.

The placement test uses Insert in two ways. First b is put at 0.25 s for 0.5 s inside a's one second, which must leave TimelineLength at 1. Then Join places c at the start of the tween placed last, which is b, so c runs from 0.25 s to 1.25 s. A following Append must therefore start d at 1.25 s, after c and not after a. At 0.5 s, a is 5 and b is 10; at 1.25 s, c is 40 and d is still 0.

I choose d's duration as 0.75 s on purpose, because it makes the timeline exactly 2 s long. Apply receives a normalised progress, so the timeline time is probably worked out by dividing by the length and multiplying again. With a length of 1.75 that round trip could miss 1.25 by a rounding error, and d would no longer be exactly 0 there. The other new timelines are 1 s or 2 s long for the same reason.

For inserted callbacks I add "late" at 0.75 s before "early" at 0.25 s. After one step of 0.125 s the list must be empty, after the second it holds "early", and at the end both names in order of time. The two times fall into different steps, so the test does not depend on how callbacks inside one single step are ordered. The header does not describe that order, so I leave it out.

The nested callbacks need two loops of the sequence to show the difference between OnStart and OnComplete. The inner tween follows a half-second interval, so nothing may be recorded at 0.25 s. At 0.75 s there is one "start", and at 1.25 s the first "inner complete" has joined it. At 2 s there is a second "inner complete" but no second "start", and the sequence's own "kill" comes last. The inner OnKill is registered too, and its name must never appear, as the header says nested tweens never call it.

Loops on nested tweens matter for the length. A half-second yoyo tween with two loops takes a full second, so a goes 5, 10, 5, 0 at quarter-second points. The tween after it is set to loop forever, which the header says is cut to one loop. The timeline must therefore be 2 s long, with b halfway at 1.5 s and the sequence complete at 2 s.

Pause, delay and ease act on the whole sequence. A sequence paused at 0.5 s must hold a at 5 and b at 10 through another second, stay active, and then finish within half a second of Play. During a delay neither the callback at time 0 nor the tween may run, and a value changed to 6 while waiting is the one the tween starts from, so half a second after the delay a is 8. I avoid checking the exact step on which the delay ends, because the halfway value pins the timing well enough.

The ease case has to distinguish easing the timeline's time from plain linear play. With two one-second tweens and InQuad, 1 s of real time is half the sequence. Half squared is a quarter, which is 0.5 s on the timeline, so a is 5 and b is 0. With linear time a would already be 10. At 1.5 s the timeline stands at 1.125 s, so b is 1.25.

Finally, of the control calls, the control test makes only Kill on the nested tween, while the header says Complete, Pause and Play on it do nothing either. I add Pause and Complete beside Kill. The existing check that a is 5 after half a second already catches both, since a pause that worked would leave a at 0 and a completion would set it to 10. The comment above it spoke of one call, so it needs to cover all three.

@@ -2,7 +2,8 @@
  * Builds timelines from linear tweens, intervals and callbacks, and checks the values and calls
  * they leave at chosen times. Each test makes its sequence through the fixture's manager and then
  * moves time with Run, which feeds the manager fixed steps. The tweens write straight into floats
- * of the fixture or the test, so most expectations read those floats and not the tweens.
+ * of the fixture or the test, so most expectations read those floats and not the tweens. Where the
+ * order of callbacks matters, they write their names into the fixture's list of calls.
  */
 #include "engine/tween/tween_sequence.h"
 
@@ -22,6 +23,12 @@
 // Deriving from Lifetime gives it the Token that ties a tween to this object's life.
 struct Thing : Lifetime {
   float x = 0;
+};
+
+// What a and b of the fixture have to be at a time.
+struct SeqPoint {
+  float time;
+  float a, b;
 };
 
 class SequenceTest : public ::testing::Test {
@@ -40,13 +47,24 @@
     return t;
   }
 
+  // Runs to each point in turn and checks a and b there. Times count from the call of ExpectPath.
+  void ExpectPath(const std::vector<SeqPoint>& points) {
+    float now = 0;
+    for (const auto& p : points) {
+      Run(p.time - now);
+      now = p.time;
+      EXPECT_FLOAT_EQ(a, p.a) << "at " << p.time;
+      EXPECT_FLOAT_EQ(b, p.b) << "at " << p.time;
+    }
+  }
+  // A callback that adds name to calls.
+  Tween::Callback Record(std::string name) {
+    return [this, name = std::move(name)] { calls.push_back(name); };
+  }
+
   TweenManager tweens;
   float a = 0, b = 0;
-};
-
-struct SeqPoint {
-  float time;
-  float a, b;
+  std::vector<std::string> calls;
 };
 
 TEST_F(SequenceTest, AppendPlaysOneAfterAnotherAndJoinPlaysTogether) {
@@ -56,18 +74,40 @@
   // = 3. At 2 s c is therefore only halfway, at 20.
   seq->Append(TweenOf(a, 10, 1)).Append(TweenOf(b, 20, 1)).Join(TweenOf(c, 40, 2));
   EXPECT_EQ(seq->TimelineLength(), 3);
-  const SeqPoint points[] = {{0.5f, 5, 0}, {1, 10, 0}, {1.5f, 10, 10}, {2, 10, 20}};
-  float now = 0;
-  for (const auto& p : points) {
-    Run(p.time - now);
-    now = p.time;
-    EXPECT_FLOAT_EQ(a, p.a) << "at " << p.time;
-    EXPECT_FLOAT_EQ(b, p.b) << "at " << p.time;
-  }
+  ExpectPath({{0.5f, 5, 0}, {1, 10, 0}, {1.5f, 10, 10}, {2, 10, 20}});
   EXPECT_FLOAT_EQ(c, 20);
   Run(1);
   EXPECT_EQ(c, 40);
   EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(SequenceTest, InsertPlacesATweenAtItsTime) {
+  float c = 0, d = 0;
+  auto seq = tweens.CreateSequence();
+  // b lies inside the second that a takes, so it adds nothing to the length.
+  seq->Append(TweenOf(a, 10, 1)).Insert(0.25f, TweenOf(b, 20, 0.5f));
+  EXPECT_EQ(seq->TimelineLength(), 1);
+  // Join goes by the tween placed last: c starts with b and ends at 1.25 s, where d follows.
+  seq->Join(TweenOf(c, 40, 1)).Append(TweenOf(d, 10, 0.75f));
+  EXPECT_EQ(seq->TimelineLength(), 2);
+  ExpectPath({{0.25f, 2.5f, 0}, {0.5f, 5, 10}, {0.75f, 7.5f, 20}, {1.25f, 10, 20}});
+  EXPECT_FLOAT_EQ(c, 40);
+  EXPECT_FLOAT_EQ(d, 0);
+  Run(0.375f);
+  EXPECT_FLOAT_EQ(d, 5);
+}
+
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirTimes) {
+  auto seq = tweens.CreateSequence();
+  // Inserted in the opposite order of their times.
+  seq->Append(TweenOf(a, 10, 1)).InsertCallback(0.75f, Record("late")).InsertCallback(0.25f, Record("early"));
+  EXPECT_EQ(seq->TimelineLength(), 1);
+  Run(kStep);
+  EXPECT_TRUE(calls.empty());
+  Run(kStep);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+  Run(0.75f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(SequenceTest, NestedTweenReadsItsStartValueWhenTheTimelineReachesIt) {
@@ -82,14 +122,13 @@
 }
 
 TEST_F(SequenceTest, IntervalsAndCallbacksSitOnTheTimeline) {
-  std::vector<std::string> calls;
-  auto seq = tweens.CreateSequence();
-  seq->AppendCallback([&] { calls.push_back("begin"); })
+  auto seq = tweens.CreateSequence();
+  seq->AppendCallback(Record("begin"))
       .AppendInterval(0.5f)
-      .AppendCallback([&] { calls.push_back("middle"); })
+      .AppendCallback(Record("middle"))
       .Append(TweenOf(a, 10, 0.5f))
-      .AppendCallback([&] { calls.push_back("end"); });
-  seq->OnComplete([&] { calls.push_back("complete"); });
+      .AppendCallback(Record("end"));
+  seq->OnComplete(Record("complete"));
   Run(kStep);
   EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));
   // Time is now exactly 0.5, the end of the interval: the callback there has run, while the tween
@@ -119,9 +158,9 @@
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackward) {
-  int callbacks = 0;
-  auto seq = tweens.CreateSequence();
-  seq->Append(TweenOf(a, 10, 1)).Append(TweenOf(b, 10, 1)).AppendCallback([&] { ++callbacks; });
+  auto seq = tweens.CreateSequence();
+  seq->Append(TweenOf(a, 10, 1)).Append(TweenOf(b, 10, 1)).AppendCallback(Record("turn"));
+  seq->InsertCallback(0.5f, Record("first"));
   seq->SetLoops(2, LoopType::Yoyo);
   // Half a second into the way back is timeline position 1.5, so b is halfway while a still holds
   // its end. One second later the position is 0.5 and the roles have changed.
@@ -133,10 +172,39 @@
   EXPECT_EQ(b, 0);
   Run(0.5f);
   EXPECT_EQ(a, 0);
-  // The callback at the turning point runs on the way forward and is not repeated by the backward
-  // loop.
-  EXPECT_EQ(callbacks, 1);
+  // Both callbacks run on the way forward. The backward loop starts at the one and passes the
+  // other, and repeats neither.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "turn"}));
   EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(SequenceTest, NestedTweensStartOnceAndCompleteInEachLoop) {
+  auto inner = TweenOf(a, 10, 0.5f);
+  inner->OnStart(Record("start")).OnComplete(Record("inner complete")).OnKill(Record("inner kill"));
+  auto seq = tweens.CreateSequence();
+  seq->AppendInterval(0.5f).Append(inner);
+  seq->SetLoops(2).OnKill(Record("kill"));
+  Run(0.25f);
+  EXPECT_TRUE(calls.empty());
+  Run(0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+  Run(0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "inner complete"}));
+  // The end of the sequence calls its own OnKill but not the one of the inner tween.
+  Run(0.75f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "inner complete", "inner complete", "kill"}));
+}
+
+TEST_F(SequenceTest, NestedLoopsCountTowardsTheLengthAndEndlessOnesPlayOnce) {
+  auto yoyo = TweenOf(a, 10, 0.5f);
+  yoyo->SetLoops(2, LoopType::Yoyo);
+  auto endless = TweenOf(b, 10, 1);
+  endless->SetLoops(-1);
+  auto seq = tweens.CreateSequence();
+  seq->Append(yoyo).Append(endless);
+  EXPECT_EQ(seq->TimelineLength(), 2);
+  ExpectPath({{0.25f, 5, 0}, {0.5f, 10, 0}, {0.75f, 5, 0}, {1, 0, 0}, {1.5f, 0, 5}, {2, 0, 10}});
+  EXPECT_TRUE(seq->IsComplete());
 }
 
 TEST_F(SequenceTest, TheSequenceControlsItsTweens) {
@@ -145,8 +213,10 @@
   seq->Append(inner);
   EXPECT_TRUE(inner->IsNested());
   inner->SetId("inner");
-  // Has no effect on a nested tween: a still reaches 5 below. The manager counts the sequence
-  // alone and does not find the inner tween by its id either.
+  // None of these has an effect on a nested tween: a still reaches 5 below. The manager counts the
+  // sequence alone and does not find the inner tween by its id either.
+  inner->Pause();
+  inner->Complete();
   inner->Kill();
   Run(0.5f);
   EXPECT_EQ(tweens.ActiveCount(), 1);
@@ -155,6 +225,46 @@
   seq->Kill();
   Run(1);
   EXPECT_FLOAT_EQ(a, 5);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+  auto seq = tweens.CreateSequence();
+  seq->Append(TweenOf(a, 10, 1)).Join(TweenOf(b, 20, 1)).InsertCallback(0.75f, Record("late"));
+  Run(0.5f);
+  seq->Pause();
+  Run(1);
+  EXPECT_TRUE(seq->IsActive());
+  EXPECT_FALSE(seq->IsPlaying());
+  EXPECT_FLOAT_EQ(a, 5);
+  EXPECT_FLOAT_EQ(b, 10);
+  EXPECT_TRUE(calls.empty());
+  seq->Play();
+  Run(0.5f);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(SequenceTest, DelayHoldsBackCallbacksAndStartValues) {
+  auto seq = tweens.CreateSequence();
+  seq->AppendCallback(Record("begin")).Append(TweenOf(a, 10, 1));
+  seq->SetDelay(0.5f);
+  Run(0.25f);
+  EXPECT_FALSE(seq->HasStarted());
+  EXPECT_TRUE(calls.empty());
+  // Half a second after the delay, a is halfway from 6 to 10.
+  a = 6;
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(a, 8);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(SequenceTest, EaseOfTheSequenceBendsTheTimeOfTheTimeline) {
+  auto seq = tweens.CreateSequence();
+  seq->Append(TweenOf(a, 10, 1)).Append(TweenOf(b, 10, 1));
+  seq->SetEase(Ease::InQuad);
+  // Half of the 2 s is a quarter of the timeline, 0.5 s; three quarters are 9/16 of it, 1.125 s.
+  ExpectPath({{1, 5, 0}, {1.5f, 10, 1.25f}, {2, 10, 10}});
 }
 
 TEST_F(SequenceTest, CompleteRunsTheRestOfTheTimeline) {
